Two tests of the rotary controls each set up their own mouse-release recording, with the same long handler signature. Only one of them also watches for change events. The setup should exist once, and a click with actions off should be shown to raise no change event.

The test of event order and the test with actions off both assign `OnMouseUp` a lambda with the same five unnamed parameters. The first appends "mouse up" to `Events` and also hooks `SetOnChange`, which appends "change". The second only increments `Releases`. The signature is therefore written twice, and the second test is weaker: it checks that `Value()` is 0 after the click, but it would not notice an `OnChange` raised without a move.

I put both handlers into one function template, `RecordReleasesAndChanges`, placed just before its first user, and let both tests compare a `Strings` list. It is a template, though a reference to the shared base `TZVCustomRotaryControl` would also do, because the typed tests run for the switch and for the dial, whose instruments are different types. Sharing only the `OnMouseUp` lambda would remove the repeated signature but leave the second test blind to changes. Recording both events in one list covers both needs and keeps the order comparison that the first test depends on.

The event order test keeps its expectations: after `ClickAt(0)` the list is "mouse up", "change", and after clearing it, `ClickAt(2)` gives "mouse up" alone. With actions off, `ClickAt(0)` today gives `Releases` equal to 1, and a stray change event would pass unseen. With the shared recording the list must be exactly "mouse up", so a missing release, a second release or any "change" entry fails. This should hold for the controls as they are: `OnChange` accompanies a change of position, and the position stays at 0 here.

The handlers capture the caller's list by reference, so the list must outlive every click. Both tests declare `Events` as a local before the handlers are installed and click only while it is in scope, which is the same lifetime as the captured locals have now. The check that `Value()` is 0 remains, because an empty change record alone would not prove that the knob stayed put.

@@ -63,15 +63,21 @@
     EXPECT_EQ(this->E("KnobSwitch").Fill().Color(), 0xFF336699u);
 }
 
+// Both handlers append to one list, so the order of the two events can be compared and not
+// only their number. Events must outlive the clicks.
+template <class TInstrument>
+void RecordReleasesAndChanges(TInstrument& Instrument, Strings& Events)
+{
+    Instrument.OnMouseUp = [&Events](Rtl::TObject*, TMouseButton, TShiftState, TMouseCoordinate, TMouseCoordinate) {
+        Events.push_back("mouse up");
+    };
+    Instrument.SetOnChange([&Events](Rtl::TObject*) { Events.push_back("change"); });
+}
+
 TYPED_TEST(RotaryControl, TheApplicationSeesTheReleaseBeforeTheChangeAndAnUnchangedOneRaisesNone)
 {
-    // Both handlers append to one list, so the order of the two events can be compared and not
-    // only their number.
     Strings Events;
-    this->Instrument->OnMouseUp = [&](Rtl::TObject*, TMouseButton, TShiftState, TMouseCoordinate, TMouseCoordinate) {
-        Events.push_back("mouse up");
-    };
-    this->Instrument->SetOnChange([&](Rtl::TObject*) { Events.push_back("change"); });
+    RecordReleasesAndChanges(*this->Instrument, Events);
     // 12 o'clock: On for the switch, 5 for the dial.
     this->ClickAt(0);
     EXPECT_EQ(Events, (Strings{"mouse up", "change"}));
@@ -97,14 +103,12 @@
 
 TYPED_TEST(RotaryControl, WithoutActionsAClickOnlyReachesTheApplication)
 {
-    int Releases = 0;
-    this->Instrument->OnMouseUp = [&](Rtl::TObject*, TMouseButton, TShiftState, TMouseCoordinate, TMouseCoordinate) {
-        ++Releases;
-    };
+    Strings Events;
+    RecordReleasesAndChanges(*this->Instrument, Events);
     // Actions off stops the turning, but the application's own handler must still run.
     this->Instrument->SetEnableActions(false);
     this->ClickAt(0);
-    EXPECT_EQ(Releases, 1);
+    EXPECT_EQ(Events, (Strings{"mouse up"}));
     EXPECT_EQ(this->Instrument->Value(), 0);
 }
 
